make_push_stream always writes a stream of exactly 8 frames. Between two frames the square jumps by more than 30 pixels and the light by about 30 levels, so a browser test that wants a longer, smoother stream, or a very short one, cannot get it without changing the source. Accept an optional second argument, FRAMES, for the length of the stream. The scene must still run from dark to bright and from the left edge to the right one over that length. Refuse a value that cannot give such a scene, with a clear message and exit status 2. Without FRAMES the output stays as it is.

The length of the stream is fixed at compile time. `kFrames` is 8, and it is used both in the loop in `main` and as the divisor `kFrames - 1` in `scene`, which spreads the light and the square's position over the stream. `main` accepts exactly one argument, so calling the program with `out 25` only prints the usage line and returns 2. A test that needs another length has to change the constant and rebuild.

The present steps are coarse. Frame 0 has `light` 20 and `squareX` 8, while frame 1 has `light` 20 + 215 / 7 = 50 and `squareX` 8 + 240 / 7 = 42, both in integer arithmetic. That suits a short check that the picture changes, but it is a poor source for a test that wants to watch gradual movement or keep a fake camera sending for longer.

I want the count to be a runtime value that reaches both places where the constant is used now. If only the loop in `main` took the new count, `scene` would still divide by 7, and a longer stream would run past brightness 235 and push the square out of the picture. So `scene` gets the total as a second parameter. With 25 frames, frame 1 then has `light` 20 + 215 / 24 = 28 and `squareX` 8 + 240 / 24 = 18, and frame 24 ends at 235 and 248. The last frame of the 8-frame stream has these same end values today.

The range needs limits at both ends. One frame would make the divisor zero, and a single picture cannot go from dark to bright anyway, so the minimum is 2. For the maximum I use the distance that the square covers, which is 320 - 64 - 16 = 240 pixels. With 241 frames the square moves exactly one pixel per frame. With 242 frames the divisor is 241, and 240 / 241 truncates to 0, so the square would stand still between frames 0 and 1. Deriving the maximum from a named travel distance keeps it right if the picture or the square changes size. It also suits `writeStreamFiles`, which pads the frame number in its file names to three digits.

An optional positional argument fits this program better than a named option, because `OUT_DIR` is already positional and there is nothing else to set. I considered `std::stoi` for reading the number, but it accepts trailing text, so `12x` would pass as 12, and it reports bad input by exception, outside the existing handling of wrong arguments. A small digit loop is stricter and needs no new include. It gives up as soon as the value exceeds the maximum, so a very long string of digits cannot overflow the `int`. An empty string ends at 0, which is below the minimum and is refused too.

A refused count is a mistake on the command line, so it should return 2 like the wrong number of arguments, and not 1, which the `catch` block probably keeps for failures while writing. The message should state the permitted range. The check has to come before the stream is built, so that nothing is written for a bad value. The usage text also changes, because it now has to show the second argument.

Existing callers probably pass only the directory. For them the count is the default of 8, the arithmetic in `scene` is the same, and the synth seed 7 and the quality 85 do not change, so they get the same stream. One effect is new: `writeStreamFiles` does not delete anything, so a short stream written into a directory that holds a longer one leaves the surplus frame files behind. Removing files from a directory the caller chose seems too bold for this tool, so I document it in the header comment instead.

A test should pin down that a call without FRAMES still writes 8 frame files, and that 2 and 241 are accepted. It should also check that 1, 242, `12x` and an empty argument return 2 and write no stream.

@@ -1,4 +1,8 @@
-// make_push_stream OUT_DIR: writes the browser test's camera stream.
+// make_push_stream OUT_DIR [FRAMES]: writes the browser test's camera stream.
+//
+// FRAMES is the length of the stream: 2 to 241 frames, 8 if it is left out.
+// More frames make the same scene change in smaller steps. Frame files that
+// a longer stream left in OUT_DIR are not removed.
 //
 // A 320x240 scene that turns from dark to bright while a red square moves
 // from the left edge to the right one, so the first and the last frame look
@@ -18,17 +22,21 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-constexpr int kFrames = 8;
 constexpr int kSquare = 64;
+constexpr int kTravel = kWidth - kSquare - 16;  // pixels the square moves in all
+constexpr int kDefaultFrames = 8;
+constexpr int kMinFrames = 2;            // a dark first frame and a bright last one
+constexpr int kMaxFrames = kTravel + 1;  // the square still moves with every frame
 
-zovik::Picture scene(int frame)
+// Picture number `frame`, counted from 0, of a stream of `frames` pictures.
+zovik::Picture scene(int frame, int frames)
 {
     zovik::Picture picture;
     picture.width = kWidth;
     picture.height = kHeight;
     picture.rgb.resize(static_cast<size_t>(kWidth) * kHeight * 3);
-    const int light = 20 + (215 * frame) / (kFrames - 1);  // 20 ... 235
-    const int squareX = 8 + ((kWidth - kSquare - 16) * frame) / (kFrames - 1);
+    const int light = 20 + (215 * frame) / (frames - 1);  // 20 ... 235
+    const int squareX = 8 + (kTravel * frame) / (frames - 1);
     const int squareY = (kHeight - kSquare) / 2;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -44,19 +52,37 @@
     return picture;
 }
 
+// The frame count that `text` gives, or 0 if it is not a whole number from
+// kMinFrames to kMaxFrames.
+int parseFrames(const std::string& text)
+{
+    int frames = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        frames = frames * 10 + (c - '0');
+        if (frames > kMaxFrames) return 0;
+    }
+    return frames >= kMinFrames ? frames : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_push_stream OUT_DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_push_stream OUT_DIR [FRAMES]\n";
         return 2;
     }
     const std::string dir = argv[1];
+    const int frameCount = argc == 3 ? parseFrames(argv[2]) : kDefaultFrames;
+    if (frameCount == 0) {
+        std::cerr << "make_push_stream: FRAMES must be a whole number from " << kMinFrames << " to "
+                  << kMaxFrames << "\n";
+        return 2;
+    }
     try {
         zovik::StreamSynth synth(7);
-        for (int f = 0; f < kFrames; ++f) synth.addFrame(zovik::compressPicture(scene(f), 85));
+        for (int f = 0; f < frameCount; ++f) synth.addFrame(zovik::compressPicture(scene(f, frameCount), 85));
         synth.appendTrailer();
 
         browser_test::writeStreamFiles(dir, synth);
